The file benchmark compares CLfsFile with stdio only in 64 KiB pieces, which are four times the 16 KiB stdio buffer. A pass over 256 MiB therefore makes just 4,096 calls, and the ratio says little about what a single read or write call costs. Code that handles short records pays that cost constantly.

Please also measure sequential writing and reading of the same 256 MiB in 64-byte pieces, for CLfsFile and for fwrite/fread with the same buffer size. Both comparisons should appear in the ratio table, and the existing benchmarks should keep their names and their work.

The benchmark writes and reads kTotal, which is 268,435,456 bytes, in pieces of kPiece, which is 65,536 bytes. Both sides use a stdio buffer of kStdioBuffer, 16,384 bytes. Each piece is therefore four times the size of the buffer, and a C library will probably move most of such a piece directly instead of collecting it in the buffer. What the existing pairs measure is mainly the bulk transfer.

That leaves out the case where a buffered file class matters most. A caller with short records makes many calls, and most of them only copy a few bytes into or out of the buffer. CLfsFile keeps the position and length itself and goes through a file system object with virtual functions, so each call carries some work that a plain fwrite or fread does not have. With large pieces that work is spread over 65,536 bytes and almost disappears.

A small calculation shows the difference. Suppose CLfsFile spent 10 nanoseconds more per call than stdio. With pieces of 65,536 bytes a pass makes 4,096 calls, so the extra cost is about 41 microseconds, which is lost in a transfer of 256 MiB. With pieces of 64 bytes a pass makes 4,194,304 calls, and the same 10 nanoseconds add up to about 42 milliseconds. The 10 nanoseconds are an assumption for the arithmetic and not a measurement.

I choose 64 bytes as the small size because it is a plausible record length and divides everything evenly. Exactly 256 such pieces fit in one stdio buffer, so the buffer has to be filled or emptied only once in 256 calls. The total stays at kTotal, which keeps the bytes per second comparable with the large pieces and lets the small reads use the file that readFile already provides.

The size becomes a constant, kSmallPiece, next to the others. Two conditions come with it: it must divide kTotal, or the loops would run past the total, and it must not exceed kPiece, because the small writes take their data from the buffer that piece returns. Both are known at compile time, so a static_assert states them and a careless change of the number fails to build. With 64 both conditions hold.

One alternative is to give the existing benchmarks a size argument. The library then adds the argument to the reported name, while the ratio table looks its rows up by exact names such as BM_CLfsFile_write. The existing rows would vanish from the table unless the pairs changed too, and anyone selecting a benchmark by its present name would get something different. Separate functions leave the existing four file benchmarks alone, at the price of some repeated code.

The names need a little care for the same reason. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called BM_CLfsFile_write_small would also run whenever someone filters for BM_CLfsFile_write. I therefore put the word in the middle, as in BM_CLfsFile_small_write and BM_stdio_small_fwrite, and likewise for the reads. Existing filters on the full names then select what they select today.

At this piece size the measuring code itself can distort the result. Calling piece for each 64 bytes would add a function call and a check of a static variable to each step, on both sides, and would pull the ratio towards 1. The small writes fetch the pointer once before the timed loop. The small reads use a local array of kSmallPiece bytes, so no allocation is involved. Opening and closing stay inside the timed loop on both sides, so that the final flush counts as part of writing.

A failed open deserves more attention here than a repeated call would suggest. For stdio, going on with a null FILE pointer into setvbuf is undefined behaviour, and for CLfsFile it would mean over four million pointless calls on a closed object. The new functions report "open failed" and leave the loop at once. The benchmark library also expects an explicit break after SkipWithError in a range-based loop.

The small reads add up what each call returns and compare the sum with kTotal. If one call returned 32 bytes instead of 64, the sum would be 268,435,424 and the run would be reported as "short read" instead of passing as a slightly faster one. The small writes do not check their counts. A buffered write may accept bytes that fail to reach the disk only later, so such a count would be a weaker guarantee than it looks.

The small writes use the names ours.bin and peer.bin, as the large CLfsFile write probably also does for ours.bin and the stdio one for peer.bin. Each open truncates the file, so no additional 256 MiB files are needed in the scratch directory. The comments that speak of both read benchmarks and both write benchmarks become wrong once there are four of each, so they need new wording. The description at the top has to name both piece sizes as well.

Finally, the two pairs have to be listed in main, since runWithRatios prints only the pairs it is given. Today the table can hold three rows, and afterwards it can hold five. All four new benchmarks report in milliseconds, which matters because the ratio divides times already converted to the unit of each benchmark. There is no unit test to extend; what I would check is that a full run prints all five rows without an error, and that a filter on BM_CLfsFile_write still picks just that benchmark.

@@ -1,6 +1,7 @@
 // Directory search over 10,000 files beside std::filesystem::directory_iterator with
 // one status per entry, and a sequential write and read of 256 MiB through CLfsFile
-// beside fwrite/fread with the same 16 KiB stdio buffer and the same 64 KiB pieces.
+// beside fwrite/fread with the same 16 KiB stdio buffer and the same pieces: once of 64 KiB,
+// larger than that buffer, and once of 64 bytes, far smaller than it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 constexpr size_t kTotal = size_t(256) << 20;
 constexpr size_t kPiece = size_t(64) << 10;
 constexpr size_t kStdioBuffer = 16384;  // what the default file system gives its files
+// The small pieces, 4,194,304 of them in kTotal. 256 fit in one stdio buffer, so these runs show
+// what a call costs, where those with kPiece mostly show the transfer. They have to divide kTotal
+// as well, and the writes take them from the start of piece(), which holds kPiece bytes.
+constexpr size_t kSmallPiece = 64;
+static_assert(kTotal % kSmallPiece == 0 && kSmallPiece <= kPiece);
 
 // A directory of its own for the run, removed at exit.
 struct Scratch {
@@ -58,7 +64,7 @@
     return s;
 }
 
-// The file both read benchmarks read, written once.
+// The file all read benchmarks read, written once.
 std::string readFile() {
     std::string path = scratch().path("read.bin");
     std::error_code error;
@@ -76,8 +82,8 @@
     return path;
 }
 
-// Both write benchmarks take their data from this one buffer, so they write the same bytes and
-// neither pays for filling it.
+// All write benchmarks take their data from this one buffer, so they write the same bytes and
+// none pays for filling it.
 std::vector<char>& piece() {
     static std::vector<char> data(kPiece, 'x');
     return data;
@@ -159,6 +165,41 @@
 }
 BENCHMARK(BM_stdio_fwrite)->Unit(benchmark::kMillisecond);
 
+// The small writes replace the files of the large ones, so they need no further disk space.
+void BM_CLfsFile_small_write(benchmark::State& state) {
+    std::string path = scratch().path("ours.bin");
+    // Fetched once, since calling piece() for every 64 bytes would weigh on the time.
+    const char* data = piece().data();
+    for (auto _ : state) {
+        CLfsFile file;
+        if (!file.open(path.c_str(), 0x1 | 0x1000)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        for (size_t done = 0; done < kTotal; done += kSmallPiece) file.write(data, kSmallPiece);
+        file.close();
+    }
+    state.SetBytesProcessed(state.iterations() * kTotal);
+}
+BENCHMARK(BM_CLfsFile_small_write)->Unit(benchmark::kMillisecond);
+
+void BM_stdio_small_fwrite(benchmark::State& state) {
+    std::string path = scratch().path("peer.bin");
+    const char* data = piece().data();
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        std::setvbuf(file, nullptr, _IOFBF, kStdioBuffer);
+        for (size_t done = 0; done < kTotal; done += kSmallPiece) std::fwrite(data, 1, kSmallPiece, file);
+        std::fclose(file);
+    }
+    state.SetBytesProcessed(state.iterations() * kTotal);
+}
+BENCHMARK(BM_stdio_small_fwrite)->Unit(benchmark::kMillisecond);
+
 void BM_CLfsFile_read(benchmark::State& state) {
     std::string path = readFile();
     // Allocated once outside the loop, so only reading is timed.
@@ -195,6 +236,44 @@
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 BENCHMARK(BM_stdio_fread)->Unit(benchmark::kMillisecond);
+
+void BM_CLfsFile_small_read(benchmark::State& state) {
+    std::string path = readFile();
+    char buffer[kSmallPiece];
+    for (auto _ : state) {
+        CLfsFile file;
+        if (!file.open(path.c_str(), 0)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        size_t total = 0;
+        for (size_t done = 0; done < kTotal; done += kSmallPiece)
+            total += static_cast<size_t>(file.read(buffer, kSmallPiece));
+        if (total != kTotal) state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(state.iterations() * kTotal);
+}
+BENCHMARK(BM_CLfsFile_small_read)->Unit(benchmark::kMillisecond);
+
+void BM_stdio_small_fread(benchmark::State& state) {
+    std::string path = readFile();
+    char buffer[kSmallPiece];
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        std::setvbuf(file, nullptr, _IOFBF, kStdioBuffer);
+        size_t total = 0;
+        for (size_t done = 0; done < kTotal; done += kSmallPiece)
+            total += std::fread(buffer, 1, kSmallPiece, file);
+        std::fclose(file);
+        if (total != kTotal) state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(state.iterations() * kTotal);
+}
+BENCHMARK(BM_stdio_small_fread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -205,5 +284,7 @@
     return BenchRatio::runWithRatios(argc, argv,
                                      {{"BM_CFileFind_search", "BM_directory_iterator_status"},
                                       {"BM_CLfsFile_write", "BM_stdio_fwrite"},
-                                      {"BM_CLfsFile_read", "BM_stdio_fread"}});
-}
+                                      {"BM_CLfsFile_read", "BM_stdio_fread"},
+                                      {"BM_CLfsFile_small_write", "BM_stdio_small_fwrite"},
+                                      {"BM_CLfsFile_small_read", "BM_stdio_small_fread"}});
+}
